The crash logger's test helper can run a failure with the fatal signals blocked only for `null-write` and `divide-by-zero`, because each pairing is its own entry. Let any case run under a condition named by a prefix on its name: `blocked-` as today, `worker-` for a failure in a second thread, and `handler-` for one inside another signal's handler. Prefixes should combine, as in `blocked-worker-null-write`. The existing `blocked-` names must keep working, and an unknown name must still end in the usage text with status 2. The usage text should list the prefixes separately from the cases.

The helper treats a condition and a failure as one thing. The table holds `blocked-null-write` and `blocked-divide-by-zero` as full entries, and each is a small lambda that calls `restartWithFatalSignalsBlocked` with a fixed case name. The function itself accepts any name, so the restriction comes from the table alone. Every further pairing would need another entry that repeats an existing name inside a string.

That matters because the conditions are where a crash logger is likely to break. The header of the crash logger says that the alternate signal stack belongs to the thread that calls `initCrashlogger`, so a fault in another thread takes a different route from the same fault in `main`. A fault inside some other signal's handler is also different, because the backtrace then has to pass through that handler. Both conditions make sense for any failure, not for one chosen example.

I could add entries such as a worker null write and a handler divide by zero to the table. That would be the smallest step, but it multiplies: three conditions times every failure, before any combination. I prefer to keep the table for plain failures and to move conditions into a second table, `conditions`, whose entries are a prefix and a function that receives the rest of the name. The shape follows `Case`, which already pairs a string with a function pointer.

The lookup then moves out of `main` into `runCase`. It first compares the whole name with the entries in `cases`, exactly as `main` does now, and only afterwards tries the prefixes. That order lets a plain case whose name happens to begin with a prefix win over the condition. The condition functions call `runCase` again with the remainder, so combinations need no code of their own. The mutual recursion is the reason for the forward declaration.

For `blocked-null-write` the present code finds the entry, runs its lambda, and restarts the program with the argument `null-write`. Under the new code no entry in `cases` matches, the prefix `blocked-` does, and `restartWithFatalSignalsBlocked` receives the pointer to `null-write` within the same argument. The signal mask and the `execv` arguments are therefore the same as before, and whatever runs that name today gets the same second process.

For `blocked-worker-null-write` the present code matches nothing, so it prints the usage text and returns 2. With the new code the first process strips `blocked-` and restarts on `worker-null-write`. The second process arms the logger, strips `worker-`, and starts a thread that runs `null-write`. The prefixes are read from left to right, so the outermost condition comes first, and the comment at the top of the source says so.

Unknown names need some care, because a condition can only judge the remainder by handing it on. `runCase` returns false when nothing matches, and `runInWorkerThread` and `runInSignalHandler` pass that answer back, so `worker-nonsense` falls through to the usage text and status 2. `blocked-nonsense` restarts first, and the new process then reports the unknown name with the same status. The one difference there is that the usage line shows `crashlogger_helper`, the fixed program name that the restart passes on.

A failure that does not happen returns status 0 at present, and I want to keep that. In `runCase` a matched case returns true after `c.run()`, and `main` turns true into 0. `restartWithFatalSignalsBlocked` can only come back when `execv` fails. Today that also ends in status 0, so it returns true rather than false, which would wrongly suggest that the name was unknown.

The worker condition is simple: a `std::thread` runs the remainder and is joined. The lambda captures the flag by reference, which is safe because `join` comes before the flag is read and before it goes out of scope. One combination has a known limit. A stack overflow in the second thread has no alternate stack to fall back on, so I expect the process to die without a report there. I state this in a comment, so that nobody reads the missing report as a fault of the helper.

The handler condition installs an action for `SIGUSR1` and raises that signal in the calling thread. A signal handler cannot take a string argument, so the name and the answer travel through two variables at namespace scope. I make both volatile, because the code that sets the name and the code that uses it are connected only through the signal. I choose `SIGUSR1` because it is not among the three signals that the logger takes over.

Running a whole case inside a handler would normally be suspect, since a case may allocate memory or start threads. Here the signal arrives synchronously from `raise`, at a point where the program is not in the middle of an allocation, so nothing is interrupted halfway. I also set `SA_NODEFER`. Without it `SIGUSR1` would stay blocked while the handler runs, and `handler-blocked-handler-null-write` would hand that mask to the restarted program, whose own `raise` would then only leave the signal pending.

Moving the lookup has one effect on existing reports: `runCase` may appear as an extra frame between `main` and the failing function, unless the compiler inlines it. A test that looks for the failing function by name does not notice this. A test that counts frames or compares a full backtrace could, so the expectations for deep backtraces still have to be checked.

The usage text changes in a small way. The beginning, `usage: %s <case>; cases:`, stays, and the list of plain cases follows it. The two blocked names leave that list because they are no longer entries, and the three prefixes appear after it under `; prefixes:`. That is shorter than listing pairings and tells the reader which parts can be combined.

A test should first pin down that `blocked-null-write` and `blocked-divide-by-zero` still produce their reports. It can then run `worker-null-write` and `handler-null-write` and look for the failing function in each backtrace, and add one combination such as `blocked-worker-null-write` to show that the prefixes nest. For the lookup itself, `worker-nonsense`, `blocked-nonsense` and a bare `handler-` should each end with status 2 and the usage text, because an empty remainder names no case either.

@@ -1,5 +1,11 @@
 // Arms the crash logger and then fails in the way its argument names; tst_crashlogger runs it and
 // reads the report. Each failing function is kept out of line so the report can name it.
+//
+// Prefixes on the name choose the conditions that the case fails under, outermost first:
+//   blocked-  the program starts anew with the fatal signals blocked,
+//   worker-   the case runs in a second thread,
+//   handler-  the case runs inside the handler of an unrelated signal.
+// So "blocked-worker-null-write" restarts with the signals blocked and faults in a second thread.
 #include <crashlogger.h>
 
 #include <atomic>
@@ -178,9 +184,17 @@
     crashNullWrite();
 }
 
+// The conditions below hand the rest of the name back to it.
+bool runCase(const char *name);
+
+// What the SIGUSR1 handler is to run, and whether that named a case. Volatile, since only the
+// signal connects the handler with the code that raises it.
+const char *volatile handlerCase = nullptr;
+volatile bool handlerCaseKnown = false;
+
 // Starts this program anew on helperCase with SIGSEGV, SIGABRT and SIGFPE blocked, the mask a
 // parent that blocked them would hand down; the crash logger has to unblock them again.
-void restartWithFatalSignalsBlocked(const char *helperCase)
+bool restartWithFatalSignalsBlocked(const char *helperCase)
 {
     sigset_t fatal;
     sigemptyset(&fatal);
@@ -191,7 +205,45 @@
     char name[] = "crashlogger_helper";
     char *const args[] = { name, const_cast<char *>(helperCase), nullptr };
     execv("/proc/self/exe", args);
-}
+    return true; // only reached when the restart failed
+}
+
+// Runs helperCase in a second thread. The alternate signal stack belongs to the main thread, so
+// a stack overflow in this one leaves the report no stack to run on.
+bool runInWorkerThread(const char *helperCase)
+{
+    bool known = false;
+    std::thread worker([&known, helperCase] { known = runCase(helperCase); });
+    worker.join();
+    return known;
+}
+
+void runHandlerCase(int)
+{
+    handlerCaseKnown = runCase(handlerCase);
+}
+
+// Runs helperCase inside a SIGUSR1 handler, so the backtrace has to pass through that handler.
+// raise() delivers the signal synchronously: the case may do what a handler otherwise must not.
+bool runInSignalHandler(const char *helperCase)
+{
+    handlerCase = helperCase;
+    struct sigaction action = {};
+    action.sa_handler = runHandlerCase;
+    // Keeps SIGUSR1 unblocked in the handler, and so in a program that the case restarts.
+    action.sa_flags = SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+    raise(SIGUSR1);
+    return handlerCaseKnown;
+}
+
+// A condition that any case can fail under. run gets the name without the prefix and returns
+// false when it finds that the rest names no case.
+struct Condition {
+    const char *prefix;
+    bool (*run)(const char *helperCase);
+};
 
 struct Case {
     const char *name;
@@ -214,9 +266,32 @@
     { "two-threads", crashInTwoThreads },
     { "stderr-locked", crashWithStderrLocked },
     { "stderr-full", crashWithStderrFull },
-    { "blocked-null-write", [] { restartWithFatalSignalsBlocked("null-write"); } },
-    { "blocked-divide-by-zero", [] { restartWithFatalSignalsBlocked("divide-by-zero"); } },
-};
+};
+
+const Condition conditions[] = {
+    { "blocked-", restartWithFatalSignalsBlocked },
+    { "worker-", runInWorkerThread },
+    { "handler-", runInSignalHandler },
+};
+
+// Runs the case that name stands for, under the conditions its prefixes choose. A case's full
+// name goes before a prefix. Returns false when name stands for no case.
+bool runCase(const char *name)
+{
+    for (const Case &c : cases) {
+        if (strcmp(name, c.name) == 0) {
+            c.run();
+            return true; // only reached when the failure did not happen
+        }
+    }
+    for (const Condition &condition : conditions) {
+        const size_t length = strlen(condition.prefix);
+        if (strncmp(name, condition.prefix, length) == 0) {
+            return condition.run(name + length);
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -227,18 +302,17 @@
     setrlimit(RLIMIT_CORE, &noCore);
 
     initCrashlogger();
-    if (argc == 2) {
-        for (const Case &c : cases) {
-            if (strcmp(argv[1], c.name) == 0) {
-                c.run();
-                return 0; // only reached when the failure did not happen
-            }
-        }
+    if (argc == 2 && runCase(argv[1])) {
+        return 0; // only reached when the failure did not happen
     }
     fprintf(stderr, "usage: %s <case>; cases:", argv[0]);
     for (const Case &c : cases) {
         fprintf(stderr, " %s", c.name);
     }
+    fprintf(stderr, "; prefixes:");
+    for (const Condition &condition : conditions) {
+        fprintf(stderr, " %s", condition.prefix);
+    }
     fputc('\n', stderr);
     return 2;
 }
